In the null backend, windows and message boxes obey the same window manager rules, but each rule is written out separately for both. The frame offset, the frame told before showing, the wait for a frame after showing and the size text in the call log all exist in two or more copies. A correction to one copy can silently miss the other, and layer tests would then check forms and boxes against different window managers. Please state each of these rules once, for both kinds of record. Recorded places and sizes, answers and log entries must stay exactly as they are today.

The null backend plays two roles: it stores records for the tests to read, and it imitates a window manager that draws frames and places things. The second role is scattered. `ShowWindow`, `PlaceWindow`, `FrameExtents`, `FrameBeforeShowing` and `WaitForFrame` carry it for windows, while `BoxFrameBeforeShowing`, `WaitForBoxFrame` and `PlaceBox` carry it again for boxes. The only real difference between the two sets is which frame applies, `frame` or `boxFrame`.

The clearest copy is the frame offset. `PlaceWindow` stores `left + frame.left` and `top + frame.top`, `PlaceBox` stores the same sums with `boxFrame`, and `ShowWindow` stores the bare extents when `placesWindowsItself` is set. That last case is the same sum for a request at 0,0, but the code does not say so except in a comment.

The frame answers repeat in the same way. Both functions that answer before showing choose between a frame and zeros on `frameBeforeShowing` and return that flag. Both waiting functions end in the same test over `top`, `left`, `bottom` and `right`. The choice between a frame and zeros on `shown` appears in `FrameExtents` and again in `WaitForBoxFrame`.

This matters because the file is a stand-in for a real window system. If someone refines how a frame is reported and changes only the window half, the box tests keep passing against the old rule. Nothing in the code would point out the mismatch, since the two halves share neither a function nor a name.

My approach is a small struct, `NullWindowManager`, that holds one frame and the flag for telling it in advance. It offers four operations: `Drawn`, `Foretell`, `Report` and `PutFrame`. `ManagerOfWindows` and `ManagerOfBoxes` fill it from the backend's settings, so the one real difference between windows and boxes stands in two adjacent lines.

The struct is built afresh at each use instead of being stored. Tests set `frame`, `boxFrame` and `frameBeforeShowing` directly as public fields, and they may do so at any moment. A stored copy would go stale after such an assignment, whereas a fresh one reads the settings just as the present code does. The cost is copying four integers and a flag, which is irrelevant here.

A common base for `NullWindow` and `NullBox` would be the obvious alternative. Those records are declared in the header and derive from different contract types, and tests read their fields directly, so I prefer to leave them as they are. Both have `left`, `top`, `width`, `height` and `shown` under the same names, which is all that short function templates need.

The same idea covers two smaller repetitions. `CreateWindow` and `OpenBox` both push a new record into a vector and hand back its raw pointer, so `Keep` does that for either vector. `SizeClient` sets width and height for `CreateWindow`, `SetClientSize`, `PlaceWindow` and `OpenBox`. The remark about pointer validity moves to `Keep`, where it applies to boxes as well: the vector relocates the owning pointers, not the records.

The call log needs care, because tests probably compare its strings. `SizeText` joins the two numbers with an x and `PlaceText` joins them with a comma, exactly as the inline expressions do. The prefixes stay in the callers, and each entry is still pushed before the record is touched.

Take a window placed at 10,20 with size 300x200 under a frame whose left is 4 and top is 24. Today the log gets "PlaceWindow 300x200 at 10,20", the client area is recorded at 14,44, and width and height are 300 and 200. With the shared functions `PutFrame` computes 10 + 4 and 20 + 24, so the place is again 14,44, and the size and the log text are identical. If either coordinate is `kUndefinedPosition`, `move` is false, the entry has no place and `PutFrame` is not called, so the window stays where it is.

For a box, suppose `boxFrame` is all zero while `frame` is not, and the box is shown. `WaitForBoxFrame` writes zeros and returns false today. `Report` on the manager for boxes does the same, because `Drawn` gives the zero frame and none of the four extents is set. Before showing, with `frameBeforeShowing` true, the answer is still true with zeros, meaning that no frame will be drawn. I note that difference beside `Foretell`, since it is easy to take for a mistake.

`ShowWindow` becomes a request at 0,0 when `placesWindowsItself` is set. With left 4 and top 24 the client area lands at 4,24, as it does now. When the flag is false the recorded place is not touched. The window is marked as shown first in both versions, though `PutFrame` does not look at `shown`, so the offset applies equally to a hidden window or box, as in the present code.

I do not fold `CreateWindow`'s place into `PutFrame`. Creation records `left` and `top` as requested, without a frame offset, and a request there may hold `kUndefinedPosition`. Adding the frame would change what `ClientPosition` reports before the first placement, and that is a different rule from placing a window.

The existing tests should pass unchanged, which is the main check for this kind of work. It would be worth having a test that places a window and a box with different non-zero frames and reads both records, plus one that waits for each frame while hidden and while shown. Those cases pin the choice of frame, the one thing that could be mixed up when both kinds share the same code.

@@ -20,6 +20,73 @@
 NullContext* Of(TBackendContext* c) { return static_cast<NullContext*>(c); }
 NullBox* Of(TBackendBox* b) { return static_cast<NullBox*>(b); }
 
+// ---- what windows and boxes have in common ----
+// The two records share no base, but they name their client area (left, top, width, height) and
+// their being on the screen (shown) alike. The rules about these are written once here, for
+// either record.
+
+// Keeps a new record for the test to read and gives the pointer that the layer holds. It stays
+// valid as records grows, because the vector moves the owning pointers and not the records.
+template <class TRecord>
+TRecord* Keep(std::vector<std::unique_ptr<TRecord>>& records, std::unique_ptr<TRecord> made) {
+    records.push_back(std::move(made));
+    return records.back().get();
+}
+
+// Sets the client area's size, in desktop units. Width and height are taken as the client's own
+// and are not reduced by a frame.
+template <class TRecord>
+void SizeClient(TRecord& record, int width, int height) {
+    record.width = width;
+    record.height = height;
+}
+
+// The null window manager, as the test has set it up for one kind of record. It is made anew at
+// each use, so that a setting the test changes holds from the next call on.
+struct NullWindowManager {
+    TFrameExtents frame;  // drawn around each record it shows; all zero: none
+    bool tellsBefore;     // it says how wide the frame will be before the record is shown
+
+    // The frame around a record as it is now: a hidden one has none.
+    template <class TRecord>
+    TFrameExtents Drawn(const TRecord& record) const {
+        return record.shown ? frame : TFrameExtents{};
+    }
+
+    // The answer before a record is shown; f is zeros when nothing is told yet. An all-zero frame
+    // that is told still gives true: it is known then that none will be drawn.
+    bool Foretell(TFrameExtents& f) const {
+        f = tellsBefore ? frame : TFrameExtents{};
+        return tellsBefore;
+    }
+
+    // The answer to a wait for the frame, given at once, without moving the clock. A hidden
+    // record gives false, as does an all-zero frame, and f is then written as zeros.
+    template <class TRecord>
+    bool Report(const TRecord& record, TFrameExtents& f) const {
+        f = Drawn(record);
+        return f.top || f.left || f.bottom || f.right;
+    }
+
+    // Puts the frame's corner at left, top, with the client area inside the frame: a request for
+    // 10,20 under a frame with left 4 and top 24 records the client area at 14,44. The offset is
+    // the same for a hidden record, whose frame is still to come.
+    template <class TRecord>
+    void PutFrame(TRecord& record, int left, int top) const {
+        record.left = left + frame.left;
+        record.top = top + frame.top;
+    }
+};
+
+// The frame is all that differs between the two: boxes have one of their own, boxFrame, which may
+// be zero while the windows' frame is not.
+NullWindowManager ManagerOfWindows(const NullBackend& b) { return {b.frame, b.frameBeforeShowing}; }
+NullWindowManager ManagerOfBoxes(const NullBackend& b) { return {b.boxFrame, b.frameBeforeShowing}; }
+
+// Sizes and places as the call log writes them: 300x200 and 10,20.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+std::string PlaceText(int left, int top) { return std::to_string(left) + "," + std::to_string(top); }
+
 // The application takes the backend before the test can keep its pointer.
 NullBackend* gMade = nullptr;
 // Ownership goes to the caller; gMade is a plain pointer to the newest backend and is overwritten
@@ -89,13 +156,8 @@
     w->caption = request.caption;
     w->left = request.left;
     w->top = request.top;
-    w->width = request.width;
-    w->height = request.height;
-    // The pointer is taken before the move empties w. It stays valid as windows grows, because the
-    // vector moves the owning pointers and not the records.
-    NullWindow* made = w.get();
-    windows.push_back(std::move(w));
-    return made;
+    SizeClient(*w, request.width, request.height);
+    return Keep(windows, std::move(w));
 }
 
 void NullBackend::DestroyWindow(TBackendWindow* w) {
@@ -107,11 +169,9 @@
 void NullBackend::ShowWindow(TBackendWindow* w) {
     calls.push_back("ShowWindow");
     Of(w)->shown = true;
-    if (!placesWindowsItself) return;
     // With the frame's corner at 0,0 the client area starts at the frame's own extents: left 4 and
     // top 24 put it at 4,24.
-    Of(w)->left = frame.left;
-    Of(w)->top = frame.top;
+    if (placesWindowsItself) ManagerOfWindows(*this).PutFrame(*Of(w), 0, 0);
 }
 
 void NullBackend::HideWindow(TBackendWindow* w) {
@@ -158,9 +218,8 @@
 TPixelScale NullBackend::PixelScale(TBackendWindow*) { return {pixelScale, pixelScale}; }
 
 void NullBackend::SetClientSize(TBackendWindow* w, int width, int height) {
-    calls.push_back("SetClientSize " + std::to_string(width) + "x" + std::to_string(height));
-    Of(w)->width = width;
-    Of(w)->height = height;
+    calls.push_back("SetClientSize " + SizeText(width, height));
+    SizeClient(*Of(w), width, height);
 }
 
 // As an X11 window manager takes a request: the frame's corner goes where it
@@ -169,29 +228,19 @@
     // Both coordinates must be given for a move; if either is kUndefinedPosition, the window is
     // resized where it stands and the log entry has no " at" part.
     const bool move = left != kUndefinedPosition && top != kUndefinedPosition;
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    calls.push_back("PlaceWindow " + size + (move ? " at " + std::to_string(left) + "," + std::to_string(top) : ""));
-    Of(w)->width = width;
-    Of(w)->height = height;
-    if (!move) return;
-    // A request for 10,20 under a frame with left 4 and top 24 records the client area at 14,44.
-    // Width and height are taken as the client's own and are not reduced by the frame.
-    Of(w)->left = left + frame.left;
-    Of(w)->top = top + frame.top;
-}
-
-TFrameExtents NullBackend::FrameExtents(TBackendWindow* w) { return Of(w)->shown ? frame : TFrameExtents{}; }
+    calls.push_back("PlaceWindow " + SizeText(width, height) + (move ? " at " + PlaceText(left, top) : ""));
+    SizeClient(*Of(w), width, height);
+    if (move) ManagerOfWindows(*this).PutFrame(*Of(w), left, top);
+}
+
+TFrameExtents NullBackend::FrameExtents(TBackendWindow* w) { return ManagerOfWindows(*this).Drawn(*Of(w)); }
 
 bool NullBackend::FrameBeforeShowing(TBackendWindow* /*w*/, int /*waitMs*/, TFrameExtents& f) {
-    f = frameBeforeShowing ? frame : TFrameExtents{};
-    return frameBeforeShowing;
-}
-
-// Answers at once, without moving the clock. A hidden window gives false, as does an all-zero
-// frame, and f is then written as zeros.
+    return ManagerOfWindows(*this).Foretell(f);
+}
+
 bool NullBackend::WaitForFrame(TBackendWindow* w, int /*waitMs*/, TFrameExtents& f) {
-    f = FrameExtents(w);
-    return f.top || f.left || f.bottom || f.right;
+    return ManagerOfWindows(*this).Report(*Of(w), f);
 }
 
 void NullBackend::RequestSurface(const TSurfaceRequest& request) {
@@ -271,11 +320,9 @@
     auto box = std::make_unique<NullBox>();
     box->content = content;
     box->owner = owner ? Of(owner) : nullptr;
-    box->width = boxWidth;
-    box->height = boxHeight;
+    SizeClient(*box, boxWidth, boxHeight);
     // The box counts as open from here on, although it is not shown until ShowBox.
-    boxes.push_back(std::move(box));
-    return boxes.back().get();
+    return Keep(boxes, std::move(box));
 }
 
 void NullBackend::BoxSize(TBackendBox* box, int& width, int& height) {
@@ -284,22 +331,18 @@
 }
 
 bool NullBackend::BoxFrameBeforeShowing(TBackendBox* /*box*/, int /*waitMs*/, TFrameExtents& f) {
-    f = frameBeforeShowing ? boxFrame : TFrameExtents{};
-    return frameBeforeShowing;
+    return ManagerOfBoxes(*this).Foretell(f);
 }
 
 bool NullBackend::WaitForBoxFrame(TBackendBox* box, int /*waitMs*/, TFrameExtents& f) {
-    // Boxes have a frame of their own, boxFrame, which may be zero while the windows' frame is
-    // not; the result is then false even for a shown box.
-    f = Of(box)->shown ? boxFrame : TFrameExtents{};
-    return f.top || f.left || f.bottom || f.right;
+    // With boxFrame all zero the result is false even for a shown box, whatever the windows have.
+    return ManagerOfBoxes(*this).Report(*Of(box), f);
 }
 
 // As an X11 window manager takes it, as for PlaceWindow.
 void NullBackend::PlaceBox(TBackendBox* box, int left, int top) {
-    calls.push_back("PlaceBox " + std::to_string(left) + "," + std::to_string(top));
-    Of(box)->left = left + boxFrame.left;
-    Of(box)->top = top + boxFrame.top;
+    calls.push_back("PlaceBox " + PlaceText(left, top));
+    ManagerOfBoxes(*this).PutFrame(*Of(box), left, top);
 }
 
 void NullBackend::ShowBox(TBackendBox* box) {
